After `affianca FILE` imports a second text, the summary says how the cantos that do not stand line by line were aligned. It takes that wording from whether the text is prose, not from the alignment each canto gets, so it can name the wrong method. The summary should report the alignment really used, including when the remaining cantos are split between tercets and proportion, so that users can trust it.

`CantiRigaPerRiga` calls `core::AllineaCanto` for each canto of the poem in use, but it only keeps whether `modo` equals `RigaPerRiga`. The other two modes collapse into the same zero. `Importa` then has to describe the remaining cantos and falls back on `importato.prosa`: "in proporzione" for prose, "per terzine" for everything else. That is a guess about a decision `AllineaCanto` has already made, canto by canto.

The guess can be wrong in both directions. `AllineaCanto` picks its mode from the number of verses, lines and stanzas, and it takes no prose flag. Verse set in a few long lines can end up in `Proporzione`, and prose with at least as many paragraphs as tercets is aligned by tercet. Suppose a text that is not prose has 97 cantos line by line, 2 by tercet and 1 in proportion. The present lines print "; 97 canti riga per riga, gli altri allineati per terzine", which is false for one canto. If a prose text has all 100 cantos aligned by tercet, they print "; 0 canti riga per riga, gli altri allineati in proporzione", which is false for all of them.

I want the counting function to return a count for each mode, and the message to depend only on those counts. Refining the prose test in `Importa` would mean copying the rules of `AllineaCanto`, and the two could drift apart. A small struct with three named counts reads better than an array indexed by the enum. Since the function then returns a struct, the -1 that stands for a missing poem no longer fits, so an empty `std::optional` takes its place and the summary still ends with just the period.

The wording should stay as it is wherever it is already right. When all 100 cantos match, the text remains "; tutti i canti riga per riga". When no canto is aligned in proportion, the rest are "gli altri allineati per terzine", and when none is aligned by tercet, they are "gli altri allineati in proporzione". Only a real mixture needs a new form: the first example becomes "; 97 canti riga per riga, 2 per terzine, 1 in proporzione". The second becomes "; 0 canti riga per riga, gli altri allineati per terzine". `importato.prosa` still chooses between "paragrafi di prosa" and "righe", which is what it actually describes.

A test should import a text that is not prose and has one canto with fewer lines than tercets and no stanza breaks, and another with a line count that leads to tercets, then check that both counts appear. A second should use prose with many short paragraphs per canto and expect "per terzine". The uniform cases and the missing poem deserve checks too, because their output must not change.

@@ -34,27 +34,43 @@
     return 2;
 }
 
-// How many cantos of the text stand line beside line with the poem in use; -1 without it.
-int CantiRigaPerRiga(const core::TestoAFronte& testo)
-{
-    // Without the poem's text there is nothing to align against, so -1 tells Importa to print no
-    // alignment summary at all.
+// How many cantos of a text are aligned with the poem in each of the three ways.
+struct CantiPerModo {
+    int rigaPerRiga = 0;
+    int perTerzina = 0;
+    int inProporzione = 0;
+};
+
+// Counts the cantos of the text by the mode AllineaCanto chooses for each beside the poem in use;
+// no value without the poem.
+std::optional<CantiPerModo> ContaCantiPerModo(const core::TestoAFronte& testo)
+{
+    // Without the poem's text there is nothing to align against, so Importa prints no alignment
+    // summary at all.
     auto file = TestoDelPoema();
     if (!file)
-        return -1;
-    int canti = 0;
+        return std::nullopt;
+    CantiPerModo conto;
     core::ScorriCanti scorri(*file);
     while (scorri.Prossimo()) {
         // Canto() is the 1-based global index over the whole poem, so it is lowered by one to
         // index testo.canti; the text must hold an entry for every canto the scan yields.
         const auto& canto = testo.canti[static_cast<std::size_t>(scorri.Canto() - 1)];
-        // The comparison is a bool, so each canto adds 1 when AllineaCanto chooses RigaPerRiga for
-        // it and 0 otherwise.
-        canti +=
+        switch (
             core::AllineaCanto(static_cast<int>(scorri.Versi().size()), canto.righe, canto.strofe)
-                .modo == core::ModoAllineamento::RigaPerRiga;
-    }
-    return canti;
+                .modo) {
+        case core::ModoAllineamento::RigaPerRiga:
+            ++conto.rigaPerRiga;
+            break;
+        case core::ModoAllineamento::PerTerzina:
+            ++conto.perTerzina;
+            break;
+        case core::ModoAllineamento::Proporzione:
+            ++conto.inProporzione;
+            break;
+        }
+    }
+    return conto;
 }
 
 int Importa(const std::string& file, const Argomenti& a)
@@ -76,14 +92,21 @@
     std::cout << "Testo a fronte \"" << nome << "\" (lingua " << lingua << ") salvato in "
               << importato.destinazione << ": 100 canti, " << righe
               << (importato.prosa ? " paragrafi di prosa" : " righe");
-    // Three cases: every canto aligned line by line prints "tutti"; 0 to 99 prints the count and
-    // how the rest were aligned (for example 97 gives "; 97 canti riga per riga, gli altri
-    // allineati per terzine"); -1, with no poem text, adds nothing before the final period.
-    if (const int pari = CantiRigaPerRiga(importato.testo); pari == core::NumeroCanti)
-        std::cout << "; tutti i canti riga per riga";
-    else if (pari >= 0)
-        std::cout << "; " << pari << " canti riga per riga, gli altri allineati "
-                  << (importato.prosa ? "in proporzione" : "per terzine");
+    // Every canto aligned line by line prints "tutti"; otherwise the count is followed by how the
+    // rest were aligned: "gli altri" when they share one mode, a count for each mode when they do
+    // not (for example "; 97 canti riga per riga, 2 per terzine, 1 in proporzione"). With no poem
+    // text nothing is added before the final period.
+    if (const auto conto = ContaCantiPerModo(importato.testo)) {
+        if (conto->rigaPerRiga == core::NumeroCanti)
+            std::cout << "; tutti i canti riga per riga";
+        else if (conto->inProporzione == 0 || conto->perTerzina == 0)
+            std::cout << "; " << conto->rigaPerRiga << " canti riga per riga, gli altri allineati "
+                      << (conto->inProporzione == 0 ? "per terzine" : "in proporzione");
+        else
+            std::cout << "; " << conto->rigaPerRiga << " canti riga per riga, "
+                      << conto->perTerzina << " per terzine, " << conto->inProporzione
+                      << " in proporzione";
+    }
     std::cout << ".\n";
     return 0;
 }
